The dialog tests cover closing only in part. The close button is tried only with a payment code on show, Escape only while a checkout is being prepared, and the wallet transfer dialog is left open. Both ways of closing should be covered in all three situations, each sending a single "closeModal", counted once the dialog is completely gone. The late-reply case should no longer depend on a fixed 1500 ms delay, which a slow machine can use up. The tests should also confirm that each payment shown comes from a single checkout request. Existing checks must remain.

The tests treat closing the payment dialog as something that must send "closeModal" exactly once, and they measure this through orderGeneration(), which rises by one for each such action. That measurement is sound, but it is applied to only two combinations. wechatCheckoutShowsItsCode closes with dialogCloseButton after the code has loaded, and closedDialogStaysClosedForALateReply closes with Escape while paymentPhase is "preparing".

There are two ways to close and three situations to close from: a QR code on show, a wallet transfer on show, and a checkout still in preparation. That makes six combinations, and four of them are untested. walletCodeHoldsTheAddressAlone ends with the amount check and does not close its dialog. If a key handler or a button behaved differently for one kind of content, the present tests could stay green.

The moment at which the count is read is a second weakness. Both tests wait for the hub's opened property to become false and then compare the generation. The hub also has a separate visible property, which the late-reply test reads at its end. If the hub has a closing transition, opened probably turns false when the transition starts. A second "closeModal" sent when the hub has finally disappeared would then come after the comparison.

Example values make this concrete. Suppose orderGeneration() is 5 before the close. One "closeModal" makes it 6, and the check expects 6. If a second one follows at the end of a transition, the present check can still read 6 and pass, although the value becomes 7 a moment later. If the test first waits for visible to become false, it is much more likely to read 7 against the expected 6 and fail, as it should.

The late-reply test has a timing problem of its own. It scripts the checkout with a delay of 1500 ms, and within that time the scene must show the dialog, the test must read the phase, and the close must happen. If a loaded machine needs 1600 ms before opened is true, the reply may already be in. The phase comparison then probably fails, with nothing wrong in the program. A longer delay would only move the limit and slow down every run.

The service stand-in already offers what is needed. ScriptedReply has a Held delivery, which answers only once releaseHeld() is called, and heldReplies() tells how many replies are waiting. With these, the test can wait until one reply is held, check that the phase is "preparing", close the dialog, and only then release the reply. The order of events is then fixed by the test itself. That is why I replace the delayMs parameter of scriptCheckout with a delivery, since the late-reply test is the one that passes a delay.

Waiting for heldReplies() to reach 1 before the close matters. The dialog opens while the checkout is being prepared, so it may well be on screen before the request has reached the server's thread. If releaseHeld() ran before the reply was held, nothing would be released, and the test would wait for the late code in vain.

For the closing itself I put the steps and checks into one helper, closeOnce, which takes the scene and whether to use Escape. It records the generation, closes, waits for opened and then visible to become false, and compares the modal state and the generation. Every check that the two tests make around their close is in it, so nothing gets weaker. Copying the block into further tests would work too, but then the rule about when to read the count would have to be kept right in several copies.

A QVERIFY inside a helper returns only from that helper. The late-reply test continues after the close, so it has to ask QTest::currentTestFailed() and stop there. Otherwise it would release the reply with the dialog still open and report misleading follow-up failures. The new closing test calls the helper as its last statement and needs no such guard.

The combinations fit data rows well. closingSendsOneCloseModal gets four rows, for the code and the wallet transfer, each with the button and with Escape. closedDialogStaysClosedForALateReply gets two rows, one for each way of closing during preparation. The closing part leaves wechatCheckoutShowsItsCode, because the row for the code and the button performs the same close with the same checks. That test then deals with showing the code alone.

Before closing, the new test must be sure that the intended content is really on screen, or a row named after the code could close a dialog that is still in preparation. It therefore waits until the relevant image is visible and its status is 1, which is Image.Ready. The image object may not exist at the moment the dialog opens, so the condition treats a missing item as not ready yet instead of dereferencing it. The existing decoding tests already need both images visible and loaded, so this asks for nothing new from the interface.

The wallet reply is now needed in two tests, so its JSON moves into a function together with the comment on how 10.000 less 0.012 gives 9.988. Two small members script a reply and send continueOrder, one for the code order "o-1" and one for the wallet order "o-2". The values stay as they are, so the address and amount checks keep their meaning.

The number of checkout requests is the last gap. The tests see a dialog with the right content, but a checkout sent twice would look the same on screen. The rig's request log can be filtered by route, so I count the entries for the order's checkout and expect 1. In the late-reply test I take the count after the late code has arrived, so it also covers a request triggered by the close. The scripted path and the log query use the same route function, so the two cannot drift apart.

What these tests pin down is narrow: one "closeModal" for each close, a dialog that is really gone, no reopening by a late reply, and one checkout for each payment shown. One assumption deserves attention on the first run. The close button has to be usable during preparation and in the wallet dialog, just as Escape already is during preparation. I expect this to hold, because the hub is the same object in all these cases.

@@ -1,7 +1,8 @@
 // The dialog hub wired to the real controller and the local service stand-in: a WeChat Pay checkout opens
 // the payment dialog whose QR code, grabbed from the screen and read by zbarimg, is the reply's code_url;
-// closing sends one "closeModal" and a checkout reply that arrives after the close does not open it again;
-// a wallet transfer's code holds its address alone.
+// closing by the button or by Escape sends one "closeModal", whether a code, a wallet transfer or a
+// checkout in preparation is on show; a checkout reply that arrives after the close does not open the
+// dialog again; a wallet transfer's code holds its address alone; one checkout request serves each payment.
 
 #include "support/billing_fixture.h"
 #include "support/qml_scene.h"
@@ -46,6 +47,28 @@
     for (auto it = members.begin(); it != members.end(); ++it)
         reply.insert(it.key(), it.value());
     return reply;
+}
+
+// The route under which a checkout is scripted and by which the request log is searched.
+QString checkoutRoute(const QString& id) {
+    return QStringLiteral("account/orders/%1/checkout").arg(id);
+}
+
+// The amounts fit together: 10.000 less the discount of 0.012 is 9.988, the figure that the
+// quote repeats and the dialog has to show.
+QJsonObject walletReply() {
+    const QJsonObject wallet{{"mode", "gate_wallet"},      {"chain", "TRX"},
+                             {"address", kAddress},        {"base_amount", "10.000"},
+                             {"discount_amount", "0.012"}, {"amount", "9.988"}};
+    return checkoutReply("usdt", {{"payment_mode", "gate_wallet"},
+                                  {"wallet", wallet},
+                                  {"usdt_quote", QJsonObject{{"amount", "9.988"}}}});
+}
+
+// Whether the named image is on show with its picture loaded; an item not made yet counts as no.
+bool imageShown(const QmlScene& scene, const QString& imageName) {
+    const auto* item = qobject_cast<QQuickItem*>(scene.find(imageName));
+    return item && item->isVisible() && item->property("status").toInt() == 1; // Image.Ready
 }
 
 // What zbarimg reads from the shown image item, enlarged without smoothing so each module stays sharp.
@@ -94,12 +117,21 @@
     void cleanup() { m_rig.reset(); }
 
     void wechatCheckoutShowsItsCode();
+    void closingSendsOneCloseModal_data();
+    void closingSendsOneCloseModal();
+    void closedDialogStaysClosedForALateReply_data();
     void closedDialogStaysClosedForALateReply();
     void walletCodeHoldsTheAddressAlone();
 
 private:
     [[nodiscard]] bool opened(const QmlScene& scene) const;
-    void scriptCheckout(const QString& id, const QJsonObject& reply, int delayMs = 0);
+    [[nodiscard]] int checkoutsSent(const QString& id) const;
+    void scriptCheckout(const QString& id, const QJsonObject& reply,
+                        ScriptedReply::Delivery delivery = ScriptedReply::Delivery::Answer);
+    void continueCodeOrder(const QString& code,
+                           ScriptedReply::Delivery delivery = ScriptedReply::Delivery::Answer);
+    void continueWalletOrder();
+    void closeOnce(const QmlScene& scene, bool byEscape);
 };
 
 // The rig comes first, as the other two calls go through it. The request list is cleared after the
@@ -117,18 +149,52 @@
 }
 
 // The reply is stored for the path of one order, so it has to be set before the action that sends
-// the checkout. A delay keeps the request in flight for that long.
-void DialogsServiceTest::scriptCheckout(const QString& id, const QJsonObject& reply, int delayMs) {
-    m_rig->service().setReply("POST", ControllerRig::apiPath("account/orders/" + id + "/checkout"),
-                              ok(reply, delayMs));
+// the checkout. A held reply keeps the request in flight until the test calls releaseHeld().
+void DialogsServiceTest::scriptCheckout(const QString& id, const QJsonObject& reply,
+                                        ScriptedReply::Delivery delivery) {
+    ScriptedReply scripted = ok(reply);
+    scripted.delivery = delivery;
+    m_rig->service().setReply("POST", ControllerRig::apiPath(checkoutRoute(id)), scripted);
+}
+
+int DialogsServiceTest::checkoutsSent(const QString& id) const {
+    return int(m_rig->apiRequests(checkoutRoute(id)).size());
+}
+
+// Order "o-1", paid by scanning `code`.
+void DialogsServiceTest::continueCodeOrder(const QString& code, ScriptedReply::Delivery delivery) {
+    scriptCheckout("o-1", checkoutReply("wechat", {{"code_url", code}}), delivery);
+    controller().action("continueOrder", {{"order", pendingOrder("o-1", "wechat").toVariantMap()}});
+}
+
+// Order "o-2", paid by a wallet transfer.
+void DialogsServiceTest::continueWalletOrder() {
+    scriptCheckout("o-2", walletReply());
+    controller().action("continueOrder",
+                        {{"order", pendingOrder("o-2", "usdt", "USD", 1000).toVariantMap()}});
+}
+
+// Closing raises the order generation by one for each "closeModal", so reading it before the close
+// shows how many were sent: a second one would make the difference 2. It is compared once the hub is
+// out of sight, so that one sent at the very end of the closing counts too. A caller that goes on
+// after this has to look at QTest::currentTestFailed() first.
+void DialogsServiceTest::closeOnce(const QmlScene& scene, bool byEscape) {
+    const int generation = m_rig->access().orderGeneration();
+    if (byEscape)
+        QTest::keyClick(scene.window(), Qt::Key_Escape);
+    else
+        QVERIFY(scene.click(QStringLiteral("dialogCloseButton")));
+    QTRY_VERIFY(!opened(scene));
+    QTRY_VERIFY(!scene.find(QStringLiteral("hub"))->property("visible").toBool());
+    QCOMPARE(state("modal").toString(), QString());
+    QCOMPARE(m_rig->access().orderGeneration(), generation + 1); // one "closeModal"
 }
 
 void DialogsServiceTest::wechatCheckoutShowsItsCode() {
     QmlScene scene(controller(), kDialogScene);
     QVERIFY(scene.window());
     QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
-    scriptCheckout("o-1", checkoutReply("wechat", {{"code_url", kCode}}));
-    controller().action("continueOrder", {{"order", pendingOrder("o-1", "wechat").toVariantMap()}});
+    continueCodeOrder(kCode);
     // The action returns before the reply is in, so the checks that follow are retried while the
     // event loop runs.
     QTRY_VERIFY(opened(scene));
@@ -138,34 +204,60 @@
     QTRY_COMPARE(scene.find(QStringLiteral("paymentQrImage"))->property("status").toInt(), 1); // Image.Ready
     QCOMPARE(decodeQr(scene, QStringLiteral("paymentQrImage")), kCode);
 
-    // Closing raises the order generation by one for each "closeModal", so reading it before the
-    // click shows how many were sent: a second one would make the difference 2.
-    const int generation = m_rig->access().orderGeneration();
-    QVERIFY(scene.click(QStringLiteral("dialogCloseButton")));
-    QTRY_VERIFY(!opened(scene));
-    QCOMPARE(state("modal").toString(), QString());
-    QCOMPARE(m_rig->access().orderGeneration(), generation + 1); // one "closeModal"
+    QCOMPARE(checkoutsSent("o-1"), 1);
+}
+
+void DialogsServiceTest::closingSendsOneCloseModal_data() {
+    QTest::addColumn<bool>("wallet");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("code, button") << false << false;
+    QTest::newRow("code, Escape") << false << true;
+    QTest::newRow("wallet, button") << true << false;
+    QTest::newRow("wallet, Escape") << true << true;
+}
+
+void DialogsServiceTest::closingSendsOneCloseModal() {
+    QFETCH(bool, wallet);
+    QFETCH(bool, byEscape);
+    QmlScene scene(controller(), kDialogScene);
+    QVERIFY(scene.window());
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+    if (wallet)
+        continueWalletOrder();
+    else
+        continueCodeOrder(kCode);
+    QTRY_VERIFY(opened(scene));
+    // With the image on show the checkout is no longer in preparation; that case is the next test's.
+    const QString image =
+        wallet ? QStringLiteral("walletAddressQrImage") : QStringLiteral("paymentQrImage");
+    QTRY_VERIFY(imageShown(scene, image));
+    closeOnce(scene, byEscape);
+}
+
+void DialogsServiceTest::closedDialogStaysClosedForALateReply_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void DialogsServiceTest::closedDialogStaysClosedForALateReply() {
+    QFETCH(bool, byEscape);
     QmlScene scene(controller(), kDialogScene);
     QVERIFY(scene.window());
     QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
     const QString late = QStringLiteral("weixin://wxpay/bizpayurl?pr=late");
-    // The 1500 ms leave time to see the dialog open and to close it while the reply is still on
-    // its way.
-    scriptCheckout("o-1", checkoutReply("wechat", {{"code_url", late}}), 1500);
-    controller().action("continueOrder", {{"order", pendingOrder("o-1", "wechat").toVariantMap()}});
+    // The service holds the reply until the dialog is closed, so the order of the two does not
+    // depend on the speed of the machine.
+    continueCodeOrder(late, ScriptedReply::Delivery::Held);
     QTRY_VERIFY(opened(scene)); // a WeChat checkout shows the dialog while it is prepared
+    // The dialog can be open before the request arrives, and only a reply already held is released.
+    QTRY_COMPARE(m_rig->service().heldReplies(), 1);
     QCOMPARE(state("paymentPhase").toString(), QStringLiteral("preparing"));
 
-    const int generation = m_rig->access().orderGeneration();
-    // Escape is the other way to close, beside the button used above, and it too must send a
-    // single "closeModal".
-    QTest::keyClick(scene.window(), Qt::Key_Escape);
-    QTRY_VERIFY(!opened(scene));
-    QCOMPARE(state("modal").toString(), QString());
-    QCOMPARE(m_rig->access().orderGeneration(), generation + 1); // one "closeModal"
+    closeOnce(scene, byEscape);
+    if (QTest::currentTestFailed())
+        return;
+    m_rig->service().releaseHeld();
 
     // Only when the late code has reached the state is the reply known to be handled. Checking the
     // dialog earlier would prove nothing, because the reply could still open it.
@@ -173,22 +265,14 @@
     QCOMPARE(state("modal").toString(), QString());
     QVERIFY(!opened(scene));
     QVERIFY(!scene.find(QStringLiteral("hub"))->property("visible").toBool());
+    QCOMPARE(checkoutsSent("o-1"), 1); // the close did not send another
 }
 
 void DialogsServiceTest::walletCodeHoldsTheAddressAlone() {
     QmlScene scene(controller(), kDialogScene);
     QVERIFY(scene.window());
     QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
-    // The amounts fit together: 10.000 less the discount of 0.012 is 9.988, the figure that the
-    // quote repeats and the dialog has to show.
-    const QJsonObject wallet{{"mode", "gate_wallet"},      {"chain", "TRX"},
-                             {"address", kAddress},        {"base_amount", "10.000"},
-                             {"discount_amount", "0.012"}, {"amount", "9.988"}};
-    scriptCheckout("o-2", checkoutReply("usdt", {{"payment_mode", "gate_wallet"},
-                                                 {"wallet", wallet},
-                                                 {"usdt_quote", QJsonObject{{"amount", "9.988"}}}}));
-    controller().action("continueOrder",
-                        {{"order", pendingOrder("o-2", "usdt", "USD", 1000).toVariantMap()}});
+    continueWalletOrder();
     QTRY_VERIFY(opened(scene));
     QTRY_VERIFY(scene.find(QStringLiteral("walletContent"))->property("visible").toBool());
     QTRY_COMPARE(scene.find(QStringLiteral("walletAddressQrImage"))->property("status").toInt(), 1);
@@ -197,6 +281,7 @@
     QCOMPARE(decodeQr(scene, QStringLiteral("walletAddressQrImage")), kAddress);
     QCOMPARE(scene.find(QStringLiteral("walletAmount"))->property("text").toString(),
              QStringLiteral("9.988"));
+    QCOMPARE(checkoutsSent("o-2"), 1);
 }
 
 QTEST_MAIN(DialogsServiceTest)
